CMNode::setNodes() registers a node and then replays the hub's existing subscriptions without holding the node's mutex. A subscriber that leaves on another thread meanwhile can stay in the node's path sets for good. An override that checks whether a path is new can also set up its watch twice. If the node is deleted during the replay, it can still collect paths afterwards. Registration and replay should be a single step for other threads, and a deleted node should take no further replayed paths. It is acceptable that signal handlers run with the mutex held during the replay.

setNodes() calls nodeInsert() first, which makes the node reachable for every thread. It then asks the hub for the subscribed paths and passes each matching one to valuePathAdd(), dataPathAdd() or rowsPathAdd(). Nothing in setNodes() holds mutex() across these steps. The base add methods lock only around their own insertion, so the list from the hub can be out of date by the time a path is added. The declared contract of the add and remove methods is that they are called with mutex() held, and the replay is a caller that does not keep to it.

The first consequence is a path that never goes away. Suppose a node at "menu" is being registered and the hub has one data subscription for "menu". Thread A gets the list containing "menu". Thread B then takes away the last subscription, and the registry calls dataPathRemove("menu") on the node, which removes nothing because the set is still empty. Thread A now adds "menu". In the present code dataPaths() ends as {"menu"} with no subscriber behind it, and no second removal is due. With the mutex held from before nodeInsert() to the end of the replay, B's removal waits until A has added the path, and dataPaths() ends empty.

The second consequence concerns overrides that test for a new path before they call the base. CMLinkNode, for example, computes isNew from dataPaths().contains(path). If the replay and a fresh subscription both make that test before either has inserted the path, both see a new path, and the link probably watches its target twice. One mutex around the test and the insertion makes the later caller see the path that the earlier one inserted.

I take the lock in setNodes() rather than inside the lambda for each path. A lock per path would cure the double test, but not the outdated list, because the hub would still be asked outside the lock. The three queries therefore have to happen under the same lock as the additions. Re-checking each path with the hub just before adding it would only narrow the window. The lock order allows the wider scope: a node's mutex comes ahead of the registry's and the hub's locks, and the mutex is recursive, so the add methods can lock it again.

Deletion needs two more precautions. A handler of pathAdded, or an override, can call deleteLater() in the middle of the replay, and the recursive mutex does not stop the same thread. That drops the registry's reference, so the node could be destroyed while setNodes() is still running and its mutex is still locked. I keep a QExplicitlySharedDataPointer to the node, declared before the locker so that it is released after it. The loop also checks m_deleted before each path.

The second example shows why that check matters. The hub has value subscriptions for "menu?a=1" and "menu?a=2", and a handler deletes the node when the first one is added, while other code holds a reference to it. Today the loop goes on and valuePaths() ends as {"menu?a=2"} on a node that is already out of the registry, so a later valueChanged() on it would still report to the hub for that path. With the check the loop returns at the second path and valuePaths() stays empty.

One effect is visible to handlers: pathAdded and the related signals are now emitted with the mutex held during the replay. That is already so when the registry adds a path, since it calls the member under the node's lock. Watches that nodes set up through whenUnlocked() run once the outer locker is gone, still before setNodes() returns. The paths that are replayed and their order stay the same.

A test can pin down the locking without relying on timing. A subclass overrides dataPathAdd() and, at its start, lets a second thread call tryLock() on mutex(); during the replay this has to fail. A second test holds its own reference, deletes the node from a pathAdded handler with two subscribed parameter sets, and expects empty path sets afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the base node: its registration, the three sets of subscribed value, data and rows
  * paths, the dispatch of requests, the reports of changes to the hub, and the mapping of paths for
- * nodes that forward to a target. setNodes() registers the node and then replays the subscriptions
- * that the hub already holds for its path, so a node made after its subscribers still hears of
- * them. deleteLater() drops every subscribed path, telling the hub so that readers look again, and
+ * nodes that forward to a target. setNodes() registers the node and replays the subscriptions that
+ * the hub already holds for its path, so a node made after its subscribers still hears of them. It
+ * does both under one hold of mutex(): what other threads add or remove meanwhile comes after the
+ * replay.
+ * deleteLater() drops every subscribed path, telling the hub so that readers look again, and
  * then leaves the registry. The path sets are shared state guarded by mutex(); the add and remove
  * methods emit their signals after giving the lock back.
  */
@@ -50,6 +52,13 @@
 
 void CMNode::setNodes(CMNodes* nodes)
 {
+    // An override or a handler may call deleteLater() during the replay, which drops the registry's
+    // reference; the node must outlive the lock below.
+    const QExplicitlySharedDataPointer<CMNode> self(this);
+    // Held from before the insertion to the end of the replay. From the insertion on, other threads
+    // reach the node: a path that loses its last subscriber after the hub was asked must be removed
+    // after it was added here, not before. The hub's and the registry's locks come after this one.
+    const CMNodeLocker lock(mutex());
     m_nodes = nodes;
     nodes->nodeInsert(this);
 
@@ -58,14 +67,19 @@
     // its own parameters, and a path below the node is skipped.
     const auto catchUp = [this](const QList<CMPath>& subscribed, const char* kind, void (CMNode::*add)(const CMPath&)) {
         for (const CMPath& path : subscribed) {
+            // The mutex is recursive, so this thread may have deleted the node while an earlier
+            // path was added; a deleted node must not collect paths again.
+            if (m_deleted)
+                return;
             if (!path.equals(m_path, CMPath::WithoutParams))
                 continue;
             LOG4CPLUS_TRACE(logger(), "adding already subscribed " << kind << " path " << path);
             (this->*add)(path);
         }
     };
-    // setNodes() runs from create() after the constructor, so these virtual calls reach the
-    // overrides of the subclass.
+    // setNodes() runs after the constructor, so these virtual calls reach the overrides of the
+    // subclass. They are made with the mutex held, as the registry makes them, and the hub is asked
+    // under the same lock.
     catchUp(subscribe()->valuePathsStartingWith(m_path), "value", &CMNode::valuePathAdd);
     catchUp(subscribe()->dataPathsStartingWith(m_path), "data", &CMNode::dataPathAdd);
     catchUp(subscribe()->rowsPathsStartingWith(m_path), "rows", &CMNode::rowsPathAdd);
@@ -150,8 +164,10 @@
 
 void CMNode::valuePathAdd(const CMPath& path)
 {
-    // The path is inserted even when already present, and the signal is emitted again; overrides
-    // that watch targets check for that themselves.
+    // The path is inserted even when already present, and the signal is emitted again: the replay in
+    // setNodes() and the registry may both tell of the same path. Overrides that watch targets check
+    // for that themselves; the caller holds the mutex, so that their check and this insertion are
+    // one step.
     CMNodeLocker lock(mutex());
     m_valuePaths.insert(path);
     // Only this locker's level of the recursive mutex is given back; a caller that holds it keeps
